On systems that run with vm.overcommit_memory set to 2, the kernel refuses allocations once its commit limit is reached, even when plenty of memory is free. Our estimate of available memory ignores this. It can therefore accept a large picture that cannot be allocated, and the decoder fails halfway instead of the picture being turned down at the start. Please make the estimate respect the commit limit on such systems, including the reserves that the kernel holds back from ordinary processes. Results under the other overcommit modes must stay as they are.

availableMemory() takes the least of three figures: MemAvailable from /proc/meminfo, what leftByControlGroups() reports, and what leftByResourceLimits() reports. All three concern memory in use or limits set on this process and its groups. None of them concerns how much memory the kernel has already promised to all processes together.

That matters when vm.overcommit_memory is 2. In this mode the kernel charges writable private memory when it is mapped, not when it is first written. It publishes the ceiling as CommitLimit and the sum of its promises as Committed_AS, both in /proc/meminfo. Once the sum reaches the ceiling, mmap() fails with ENOMEM, however large MemAvailable is. Programs that map far more than they touch make this gap wide.

Take a machine in that mode with a CommitLimit of 8 GiB, a Committed_AS of 7 GiB and a MemAvailable of 6 GiB, and no tighter group or resource limit. A picture of 20000 by 15000 pixels at four bytes each needs 1,200,000,000 bytes. Today availableMemory() answers 6 GiB, so the picture counts as fitting, although the kernel has at most 1 GiB left to promise. The allocation then fails after the check has passed. The image sources ask fitsIntoMemory() precisely so that they can refuse such a picture beforehand.

The cure is a fourth figure in the minimum, which I call leftByOvercommit(). It first reads /proc/sys/vm/overcommit_memory and returns unlimitedMemory unless the value is 2. An unreadable file gives an empty optional, which also differs from 2, so a system without /proc behaves as it does now. In modes 0 and 1 the new figure can never be the least, so the result there is decided by the same three figures as before.

In strict mode the remainder is not simply CommitLimit minus Committed_AS. The kernel also holds back admin_reserve_kbytes from processes without administrative rights. In addition it withholds the smaller of user_reserve_kbytes and 1/32 of the calling process's address space. If I left these out, the estimate would be too generous exactly when the system is nearly full, which is when the answer matters most.

With the numbers above, let the administrator's reserve be 8 MiB, the user's reserve 128 MiB, and our address space 1 GiB. One thirty-second of 1 GiB is 32 MiB, which is below 128 MiB, so 32 MiB is withheld. The new figure is 1024 minus 8 minus 32, that is 984 MiB or 1,031,798,784 bytes. The picture of 1,200,000,000 bytes is now refused, while one of 400,000,000 bytes is accepted both today and afterwards.

A process with administrative rights does not lose the administrator's share, yet I subtract it in every case. Finding out would mean inspecting capabilities, and the cost of not doing so is a slightly cautious answer for such a process. With the 8 MiB of the example this is negligible beside the pictures for which the question is worth asking.

The promises and reserves together can exceed the limit, for instance after an administrator has lowered the overcommit ratio on a running system. A plain unsigned subtraction would wrap around to an enormous number and accept everything. The existing helper difference() returns 0 when the used amount is not below the limit, so I pass it the limit and the sum of the promises and both reserves. If CommitLimit or Committed_AS is missing, the function returns unlimitedMemory, in keeping with how the rest of the code treats unknown figures. A missing reserve counts as 0.

One alternative is to allocate the memory on trial and see whether the kernel agrees. That would answer for one moment and one size only, whereas availableMemory() has to return a number. Another is to apply the commit limit in every mode. That would be wrong, because in modes 0 and 1 Committed_AS regularly passes CommitLimit on healthy desktops, and we would refuse pictures that load well today. Checking the mode first is therefore essential.

The new function needs more figures in KiB, and the conversion is already repeated with a local kibi constant in leftByResourceLimits() and in availableMemory(). I move that constant to the anonymous namespace and add two small helpers: bytesOf() for a keyed line and bytesIn() for a file that holds a single number. The size of the address space is now needed both for RLIMIT_AS and for the user's reserve, so mappedBytes() supplies it in both places. The resource limits keep their results, since the keys VmSize and VmData, the fallback of 0 and the factor of 1024 are the same.

In availableMemory(), a missing MemAvailable line still stands for unlimitedMemory, now through value_or(). The comment there says that nothing is known and nothing refused in that case. With the commit limit in play this is too broad, because an old kernel without MemAvailable can still run in strict mode and now gets a real bound. I reword the comment so that it speaks only of the free memory.

Some limits of the estimate remain. Other processes can map memory between the question and the allocation, which is equally true of MemAvailable. CommitLimit and Committed_AS come from two separate reads of /proc/meminfo, but the limit hardly ever changes, so this does no harm. Sizes below smallBytes are still taken without asking, so a strict system with nothing left to promise can still fail on a small picture. The extra cost in the ordinary modes is one more short read from /proc per question.

The existing checks, that availableMemory() lies above 1 MiB and below 2^56 bytes and that a request of 2^60 bytes is refused, should hold in strict mode too, unless the machine has almost nothing left to promise. A test that pins the new behaviour has to run on a machine or virtual machine with vm.overcommit_memory set to 2. It should check that the answer does not exceed CommitLimit minus Committed_AS, allowing for changes by other processes between the reads, and that mode 0 on the same machine is not bounded by that difference.

@@ -21,6 +21,12 @@
 /// Pictures below this size are taken without asking: the answer could only be yes.
 constexpr std::uint64_t smallBytes = std::uint64_t{8} << 20;
 
+/// The files below /proc count in this unit and call it "kB".
+constexpr std::uint64_t kibi = 1024;
+
+/// The value of vm.overcommit_memory with which the kernel refuses to promise more than its commit limit (proc(5)).
+constexpr std::uint64_t strictOvercommit = 2;
+
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,6 +41,15 @@
     std::string word;
     stream >> word;
     return number(word);
+}
+
+/// The bytes that a file gives which holds nothing but a number of KiB.
+std::optional<std::uint64_t> bytesIn(const fs::path& file) {
+    const std::optional<std::uint64_t> amount = numberIn(file);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return *amount * kibi;
 }
 
 /// The number behind `key` in a file of lines "key number …".
@@ -52,12 +67,45 @@
     return std::nullopt;
 }
 
+/// The bytes that a file of lines "key number kB" gives for `key`.
+std::optional<std::uint64_t> bytesOf(const fs::path& file, std::string_view key) {
+    const std::optional<std::uint64_t> amount = valueOf(file, key);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return *amount * kibi;
+}
+
+/// The size of our address space; 0 if it is unknown.
+std::uint64_t mappedBytes() {
+    return bytesOf("/proc/self/status", "VmSize:").value_or(0);
+}
+
 std::uint64_t difference(std::uint64_t limit, std::uint64_t used) {
     return limit > used ? limit - used : 0;
 }
 
 std::uint64_t leftBelow(rlim_t limit, std::uint64_t used) {
     return limit == RLIM_INFINITY ? unlimitedMemory : difference(limit, used);
+}
+
+/// What the kernel can still promise to this process if it keeps strict account of its promises.
+/// In the other modes it may promise more than its commit limit, which then says nothing.
+std::uint64_t leftByOvercommit() {
+    if (numberIn("/proc/sys/vm/overcommit_memory") != strictOvercommit) {
+        return unlimitedMemory;
+    }
+    const std::optional<std::uint64_t> limit = bytesOf("/proc/meminfo", "CommitLimit:");
+    const std::optional<std::uint64_t> promised = bytesOf("/proc/meminfo", "Committed_AS:");
+    if (!limit || !promised) {
+        return unlimitedMemory;
+    }
+    // Two reserves are held back, so that a full system can still be repaired: one for the administrator, and one for
+    // the user, which is never more than 1/32 of the process that asks.
+    const std::uint64_t forAdministrator = bytesIn("/proc/sys/vm/admin_reserve_kbytes").value_or(0);
+    const std::uint64_t userReserve = bytesIn("/proc/sys/vm/user_reserve_kbytes").value_or(0);
+    const std::uint64_t forUser = std::min(userReserve, mappedBytes() / 32);
+    return difference(*limit, *promised + forAdministrator + forUser);
 }
 
 /// What setrlimit() leaves of address space and data.
@@ -67,10 +115,8 @@
     if (::getrlimit(RLIMIT_AS, &addressSpace) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0) {
         return unlimitedMemory;
     }
-    constexpr std::uint64_t kibi = 1024;
-    const std::uint64_t mapped = valueOf("/proc/self/status", "VmSize:").value_or(0) * kibi;
-    const std::uint64_t written = valueOf("/proc/self/status", "VmData:").value_or(0) * kibi;
-    return std::min(leftBelow(addressSpace.rlim_cur, mapped), leftBelow(data.rlim_cur, written));
+    const std::uint64_t written = bytesOf("/proc/self/status", "VmData:").value_or(0);
+    return std::min(leftBelow(addressSpace.rlim_cur, mappedBytes()), leftBelow(data.rlim_cur, written));
 }
 
 } // namespace
@@ -116,11 +162,11 @@
 }
 
 std::uint64_t availableMemory() {
-    constexpr std::uint64_t kibi = 1024;
-    // Without this line the kernel is older than 3.14, or /proc is missing: nothing is known, and nothing refused.
-    const std::optional<std::uint64_t> system = valueOf("/proc/meminfo", "MemAvailable:");
-    const std::uint64_t left = system ? *system * kibi : unlimitedMemory;
-    return std::min({left, leftByControlGroups("/proc/self/cgroup", "/sys/fs/cgroup"), leftByResourceLimits()});
+    // Without this line the kernel is older than 3.14, or /proc is missing: the free memory is unknown then, and
+    // nothing is refused for lack of it.
+    const std::uint64_t left = bytesOf("/proc/meminfo", "MemAvailable:").value_or(unlimitedMemory);
+    return std::min({left, leftByOvercommit(), leftByControlGroups("/proc/self/cgroup", "/sys/fs/cgroup"),
+                     leftByResourceLimits()});
 }
 
 bool fitsIntoMemory(std::uint64_t bytes) {
